The journal promises that each event takes one line, and that lines written by several connections or threads never mix. The tests check this only for writes made one after another, so a change that splits a line into pieces could pass unnoticed. Please cover the promise properly. No byte value may leave a raw line break in escaped text, and an escaped event containing line breaks must reach the file as one line. When threads write at once, whether through a shared journal or one each, every line must arrive whole and in its writer's order.

The header of the journal states that each Write is a single write(2) of a whole line, so that lines of several connections or threads never mix. That is the property anyone reading a journal depends on, because a line that contains parts of two events cannot be attributed to either. The present tests support only the sequential half of it. The expectation of "EARLIER\nA\nB\nC\n" shows that two writers on one path append after each other, but those calls do not overlap.

The gap matters because a plausible regression would survive. Suppose Write sent the text with one system call and the newline with a second one. With calls made one after another, the bytes on disk would be the same: "FIRST\n" after the first call, then "FIRST\nSECOND #1 text\n" after the second. Only a second thread running between the two system calls reveals the difference, so the tests need real threads.

A related part of the same promise is that one event gives one line. EscapeForJournal is tested with chosen strings, among them the literal pair of a backslash and an n, which becomes two backslashes and an n. I want the general statement as well: whatever single byte goes in, no raw newline or carriage return comes out. There are 256 byte values, so a loop can cover them all, and the failure message can name the byte. For value 10 the escaped text is the two characters backslash and n, which contains no line break.

The two halves also deserve to meet once. The test that writes "FIRST" and "SECOND #1 text" passes plain texts to Write, so it never shows an escaped event reaching the disk. I extend it with the event "THIRD\r\nstill third", passed through EscapeForJournal first. The file must then end with THIRD, the escaped carriage return and newline as visible backslash pairs, the words still third, and exactly one real newline. Writing that event unescaped would give two lines, which is the mistake the escaping exists to prevent.

For the threads I need lines that identify themselves. Each line carries its writer's number and its own number, followed by 200 copies of a letter that belongs to the writer. Writer 0's first line is "writer 0 line 0 " followed by 200 times the letter a, and writer 1 uses the letter b. If pieces of two lines are joined, the result equals no expected line. The length also gives a writer that works in pieces more room to go wrong than a one-letter line would.

The check cannot compare the whole file with a fixed string, because the scheduler decides how the writers alternate. What is fixed is the order within one writer, since a thread makes its next call only after the previous one returns. So the check keeps, for each writer, the number of the line expected next. Each line read from the file has to equal the next expected line of some writer, and that writer's number then advances. At the end all four numbers must be 500.

That one pass catches several faults. Take a file that starts with writer 0's first line and writer 1's first line run together, followed by an empty line. The first getline returns the joined text, which matches none of the four candidates, so the search ends at 4 and ASSERT_LT fails with the text in the message. A lost line shows up as a mismatch at its writer's next line, or as a final count below 500 if it was the last one. A repeated line matches nothing, because the expected number has already moved on. For a correct file, the number for writer 0 goes from 0 to 1 at its first line and finally reaches 500.

Sorting the lines and comparing the sorted lists would be a little shorter, but it would throw the order away, and order is part of what appending in call order means. Taking a lock around Write in the test would give a predictable file, yet it would remove the very overlap that I want to exercise. I therefore leave the threads unsynchronised and let the check accept any alternation between writers.

There are two ways to share a file, and both belong here. In the first, four threads use one Journal through a const reference. Write is a const member function and the journal stays open until all threads are joined, so the threads have nothing else to coordinate. In the second, each thread has its own Journal on the same path, which matches several connections each writing to one file. The first case tests a shared descriptor, and the second relies on every open appending at the current end of the file.

In the second case each Journal is opened in the test body and moved into the lambda that its thread runs. Journal cannot be copied, so a move capture is the natural way to hand it over, and it suits the place next to the existing test of a moved journal. That test ends with "X\n" after a Close and a dropped Write of "Y", and it keeps its checks. Opening in the loop uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy threads that are still joinable, and that ends the whole process. If an open did fail, its thread would write nowhere, and the final count would report the missing lines too.

The helpers belong in the fixture next to Read, because they depend on the same raw bytes and both threaded tests need them. The formatting of a line sits in one function, so the writing side and the checking side cannot drift apart. The new code needs the thread and vector headers. The comment at the top of the tests should also mention the helpers, since it already explains what Read is for. The program itself needs no change, because all of these expectations follow from what the header already promises.

A concurrent test has a limit that I accept. It can pass by luck when a fault needs rare timing, so a pass is evidence and not proof. With four writers of 500 lines, the file holds 2000 lines, which should give the threads a good chance to overlap while the test probably stays quick. It should not fail by chance either, because nothing in it depends on time or on a particular schedule: any alternation of whole lines satisfies the check.

@@ -2,7 +2,8 @@
  * Tests the journal written by the driver. EscapeForJournal turns each event text into one
  * printable line, and Journal appends such lines to a file. JournalFileTest gives each test its
  * own temporary folder made with mkdtemp and removes it afterwards. Read returns a file's raw
- * bytes, so each test can check exactly what reached the disk after each Write.
+ * bytes, so each test can check exactly what reached the disk after each Write. The numbered-line
+ * helpers serve the tests in which several threads write at once.
  */
 #include "journal.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -35,6 +38,14 @@
   EXPECT_EQ(EscapeForJournal("\\n"), "\\\\n");  // a backslash and an n, not a newline
 }
 
+// Whatever bytes an event holds, its escaped text has no raw line break and fits on one line.
+TEST(EscapeForJournalTest, LeavesNoLineBreakForAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escaped = EscapeForJournal(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+  }
+}
+
 class JournalFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,34 @@
     return text.str();
   }
 
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesPerWriter = 500;
+
+  // Names its writer and its number; the long tail makes a line written in pieces easier to catch.
+  static std::string NumberedLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+  }
+
+  static void WriteNumberedLines(const Journal& journal, int writer) {
+    for (int number = 0; number < kLinesPerWriter; ++number) {
+      journal.Write(NumberedLine(writer, number));
+    }
+  }
+
+  // Expects all lines of each writer, whole and in its own order, however the writers alternate.
+  void ExpectNumberedLines(const std::filesystem::path& path) const {
+    std::istringstream text(Read(path));
+    std::vector<int> next(kWriters, 0);  // per writer, the number of the line expected next
+    for (std::string line; std::getline(text, line);) {
+      int writer = 0;
+      while (writer < kWriters && line != NumberedLine(writer, next[writer])) ++writer;
+      ASSERT_LT(writer, kWriters) << "mixed or misplaced line: " << line;
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -66,6 +105,8 @@
   EXPECT_EQ(Read(path), "FIRST\n");  // no buffering: a killed process leaves the line
   journal.Write("SECOND #1 text");
   EXPECT_EQ(Read(path), "FIRST\nSECOND #1 text\n");
+  journal.Write(EscapeForJournal("THIRD\r\nstill third"));  // one event, one line
+  EXPECT_EQ(Read(path), "FIRST\nSECOND #1 text\nTHIRD\\r\\nstill third\n");
 }
 
 // Open does not truncate the file, and two Journals on one path append their lines in call order.
@@ -80,6 +121,18 @@
   second.Write("B");
   first.Write("C");
   EXPECT_EQ(Read(path), "EARLIER\nA\nB\nC\n");
+}
+
+TEST_F(JournalFileTest, KeepsLinesWholeWhenThreadsShareOneJournal) {
+  const std::filesystem::path path = folder_ / "journal.txt";
+  Journal journal;
+  ASSERT_EQ(journal.Open(path.string()), "");
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&journal, writer] { WriteNumberedLines(journal, writer); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectNumberedLines(path);
 }
 
 TEST_F(JournalFileTest, ReportsAFileThatCannotBeOpened) {
@@ -104,5 +157,20 @@
   EXPECT_EQ(Read(path), "X\n");
 }
 
+// Each thread owns a Journal on the common path, handed to it by a move.
+TEST_F(JournalFileTest, KeepsLinesWholeWhenEachThreadHasItsOwnJournal) {
+  const std::filesystem::path path = folder_ / "journal.txt";
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    Journal journal;
+    // Not ASSERT_EQ: returning early would destroy threads that are not joined yet.
+    EXPECT_EQ(journal.Open(path.string()), "");
+    threads.emplace_back(
+        [own = std::move(journal), writer] { WriteNumberedLines(own, writer); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectNumberedLines(path);
+}
+
 }  // namespace
 }  // namespace scripted
